The season tests see only part of what a season does. The row builds its cards as they scroll into view, so a wrong title or file count further along can go unnoticed. The season button is pressed to mark a season but not to clear it. Reveal is tried on the first episode alone.

Please check the complete card list for each season of the local show, clearing a season including the saved file, and reveal and marking for a missing episode and for rows out of range. Marking one season must also leave other seasons and the other show alone.

The season tests work mostly through the window: they find an item by object name, read its labels and click it. That suits the cards on screen, but the episode row builds the later cards only when they scroll into view. The first test states this itself, because it expects `episodeCard:1x8` to be absent before it scrolls. Whatever the eighth episode would show is therefore unchecked at that point.

The consequence is easy to picture. If the list behind the row gave episode 8 the title of episode 7, or counted no file for it, the check that `episodeCard:1x8` is not there yet would still pass. I want one comparison that covers the whole season and doesn't depend on the scroll position.

The second gap is direction. The season button test clicks once on season 2, finds episodes 1 to 3 in the store and reads "Unwatch season". It then takes one mark off through a card and stops when the label is back at "Watch season". Nobody presses the button while it says "Unwatch season", so a button that could only ever add marks would pass.

Reveal has a similar hole. The test picks the menu item on `episodeCard:1x1` for the show with server addresses and again for the local one. An episode without any file is not tried, and neither is one in two parts. `SeasonFacts` promises that `reveal` answers false for a server file or an episode without one, and that a row that is not there does nothing. That promise is worth pinning down.

For the complete list I read the model instead of scrolling the row through its length. Scrolling would tie each check to card widths and to how many cards the view keeps alive, and it would need waiting after every step. The model is public through `SeasonFacts::episodes()`, and `seasonFacts()` already finds the facts object, so a helper named `cards()` can walk its rows directly. The existing checks on built cards stay, since they cover the drawing that the model cannot show.

`cards()` turns each row into one short line of text: season and number, title, the number of files in parentheses, and " watched" when the episode is marked. Episode 2 of season 1 reads "1x2 Lamps (2)" and episode 6 reads "1x6 Gulls (0)". A plain list of strings keeps the expected season readable in the test, and a failure prints both lists. I assemble the number from `SeasonRole` and `NumberRole`, so both of those are checked as well.

While it walks the rows, the helper also checks that `HasFileRole` agrees with the file count. The two values describe the same fact in different forms, and a disagreement would show a card as missing although it has files, or the reverse. If the page has no facts object, the helper records a failure before it returns an empty list. Otherwise a season that is expected to have no cards could pass for the wrong reason.

The second helper, `marked()`, returns the episode numbers that the store holds as watched for a title and season. It tries the numbers 1 to 8, which covers the longest season of the fixture. It replaces the loop after the first button click, and the comparison gets stricter: the present loop asks whether 1, 2 and 3 are there, whereas the list must equal 1, 2, 3 and would expose a stray mark on episode 4. In the same place I check that season 1 has no marks.

At the end of the button test the state is two marks out of three, with the label "Watch season". The next click must complete the season, so `marked("s", 2)` becomes 1, 2, 3 and the label turns to "Unwatch season". The click after that must leave the list empty, with "0 watched" and "Watch season". Starting from a partly watched season matters, because a button that simply flipped each episode would mark episode 1 and clear the other two.

Clearing also has to reach the disk. After the last click I flush again, load `watch.json` and look for the three keys, which must be gone. Without that, a store that saved after marking but not after clearing would bring the marks back at the next start, and the present test would not notice.

Keys deserve a test of their own. The fixture's other show has the same guide, so an action that mixed up titles would hit an episode with the same number. I set marks on episodes 3 and 6 of season 1, on episode 1 of season 2 and on episode 2 of the other show, and then press the button twice. Season 1 goes to all eight and then to none, while the other two marks must remain. I take the other show's id from the store's entries, and load its page at the end to see that its one mark is displayed.

For reveal and marking by row I call `SeasonFacts` directly. The missing episode's card is off screen, and its menu may well not offer the reveal item at all; I would have to check that before relying on it. Row 5 is episode 6, and rows -1 and 8 are the nearest ones outside the eight. `reveal` must answer false for all three and leave `revealed` empty. For row 1 it must answer true and record one address. I only require that this address starts with "/tv/harbour/Harbour.S01E02 pt", because which part is chosen is not something these tests should decide.

Marking has no such dependence on a file. `toggleWatched(5)` has to add exactly episode 6, giving the line "1x6 Gulls (0) watched" and the label "1 watched", while "7/8 on disk" stays as it is. A second call removes the mark. Calls with -1 and 8 must leave the store without marks. On the show with server addresses I ask every row to reveal, so the rule is checked for the whole season and not for the first card alone.

The remaining seasons complete the picture. Season 2 has three cards named "Chapter 1" to "Chapter 3" with no files, and season 3 must have no cards although files carry its number. I leave out `open` and `playPart`, because both probably start playback, which needs its own stand-in for the player. The comment at the top of the file gains a sentence on `cards()`, so that a reader knows why some checks go to the model and others to the window.

@@ -3,7 +3,8 @@
  * nearly complete on disk, known but absent, and on disk but unknown to the guide. SetUp stores
  * that show twice, with local paths and with server addresses, plus a film. page() loads the view,
  * chooses the season and installs a revealer that only records. The tests then click and type
- * through the window and compare labels, the store and the saved files. Rows and groups can be
+ * through the window and compare labels, the store and the saved files. The row builds its cards
+ * as they scroll into view, so cards() reads a season from the model instead. Rows and groups can be
  * rebuilt when the season, title or overrides change, so items are looked up again after such a
  * change.
  */
@@ -145,6 +146,38 @@
         QQuickItem* section = find(QStringLiteral("seasonSection"));
         return section ? section->findChild<SeasonFacts*>() : nullptr;
     }
+    // One line for each card of the chosen season, in the order of the row: "1x2 Lamps (2)" is an
+    // episode with two files, and " watched" follows when it is marked. The lines come from the
+    // model, so they include the cards that the row hasn't built yet.
+    QStringList cards() const {
+        QStringList out;
+        const SeasonFacts* facts = seasonFacts();
+        if (!facts) {
+            ADD_FAILURE() << "no season facts on the page";
+            return out;
+        }
+        const EpisodeCardModel* model = facts->episodes();
+        for (int row = 0; row < model->count(); ++row) {
+            const QModelIndex at = model->index(row, 0);
+            const int files = model->data(at, EpisodeCardModel::FileCountRole).toInt();
+            EXPECT_EQ(model->data(at, EpisodeCardModel::HasFileRole).toBool(), files > 0) << row;
+            out.append(QStringLiteral("%1x%2 %3 (%4)%5")
+                           .arg(model->data(at, EpisodeCardModel::SeasonRole).toInt())
+                           .arg(model->data(at, EpisodeCardModel::NumberRole).toInt())
+                           .arg(model->data(at, EpisodeCardModel::TitleRole).toString())
+                           .arg(files)
+                           .arg(model->data(at, EpisodeCardModel::IsWatchedRole).toBool() ? " watched" : ""));
+        }
+        return out;
+    }
+    // The numbers of the season's episodes that the store holds as watched, ascending. The longest
+    // season here has eight.
+    QList<int> marked(const QString& id, int season) const {
+        QList<int> out;
+        for (int n = 1; n <= 8; ++n)
+            if (store->watch().watchedEpisodes.contains(WatchState::episodeKey(id, season, n))) out.append(n);
+        return out;
+    }
     // Gives a readable marker when the item is missing, so that a comparison fails with that text
     // and the test doesn't dereference null.
     QString text(const char* name, QQuickItem* from = nullptr) const {
@@ -209,6 +242,10 @@
     EXPECT_EQ(text("episodeFact", parts), "2 parts");
     // Cards further along are made as they scroll into view.
     EXPECT_FALSE(find(QStringLiteral("episodeCard:1x8")));
+    // The model holds all eight from the start, and only the sixth is without a file.
+    EXPECT_EQ(cards(), (QStringList{"1x1 The Tidewater (1)", "1x2 Lamps (2)", "1x3 Undertow (1)",
+                                    "1x4 Saltworks (1)", "1x5 A Long Pier (1)", "1x6 Gulls (0)",
+                                    "1x7 Winter Moorings (1)", "1x8 Low Water (1)"}));
     // Scrolls far enough for the card of episode 6 to be created; before that it could not be
     // found.
     row->setProperty("contentX", 2000);
@@ -231,8 +268,8 @@
     EXPECT_EQ(text("onDiskText"), "0/3 on disk");
     // None of the three episodes has a file, and the season can be marked as watched all the same.
     click(find(QStringLiteral("seasonButton")));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(store->watch().watchedEpisodes.contains(WatchState::episodeKey("s", 2, n))) << n;
+    EXPECT_EQ(marked("s", 2), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(marked("s", 1).isEmpty());
     EXPECT_EQ(text("watchedText"), "3 watched");
     EXPECT_EQ(text("seasonButton"), "Unwatch season");
     // Makes sure the pending save has been written before the file is read back.
@@ -250,6 +287,21 @@
     // With one of the three episodes unwatched the season no longer counts as watched, so the
     // button offers to mark it again.
     EXPECT_EQ(text("seasonButton"), "Watch season");
+
+    // From a partly watched season the button completes it; only the next click takes the marks off.
+    click(find(QStringLiteral("seasonButton")));
+    EXPECT_EQ(marked("s", 2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(text("seasonButton"), "Unwatch season");
+    click(find(QStringLiteral("seasonButton")));
+    EXPECT_TRUE(marked("s", 2).isEmpty());
+    EXPECT_EQ(text("watchedText"), "0 watched");
+    EXPECT_EQ(text("seasonButton"), "Watch season");
+    // Clearing is saved as marking is.
+    Persistence::flush();
+    const auto cleared = Persistence::load<WatchState>(QStringLiteral("watch.json"));
+    ASSERT_TRUE(cleared);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(cleared->watchedEpisodes.contains(WatchState::episodeKey("s", 2, n))) << n;
 }
 
 TEST_F(SeasonsViewTest, RevealShowsALocalFileAndDoesNothingForAServerFile) {
@@ -258,10 +310,80 @@
     // The file of this show has an http address. The recorder staying empty shows that the
     // revealer was not even called.
     EXPECT_TRUE(revealed.isEmpty());
+    // No other row of this show has a local file either.
+    SeasonFacts* served = seasonFacts();
+    ASSERT_TRUE(served);
+    for (int row = 0; row < served->episodes()->count(); ++row)
+        EXPECT_FALSE(served->reveal(row)) << row;
+    EXPECT_TRUE(revealed.isEmpty());
 
     ASSERT_TRUE(page("s", 1));
     pickFromMenu(find(QStringLiteral("episodeCard:1x1")), "reveal");
     EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile("/tv/harbour/Harbour.S01E01.mkv")});
+}
+
+TEST_F(SeasonsViewTest, RevealNeedsARowWithAFile) {
+    ASSERT_TRUE(page("s", 1));
+    SeasonFacts* facts = seasonFacts();
+    ASSERT_TRUE(facts);
+    // Row 5 is episode 6, which has no file; -1 and 8 lie just outside the eight rows.
+    for (const int row : {-1, 5, 8})
+        EXPECT_FALSE(facts->reveal(row)) << row;
+    EXPECT_TRUE(revealed.isEmpty());
+    // Episode 2 is in two parts, and one call shows one of them.
+    EXPECT_TRUE(facts->reveal(1));
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_TRUE(revealed.first().toLocalFile().startsWith("/tv/harbour/Harbour.S01E02 pt"));
+}
+
+TEST_F(SeasonsViewTest, AnEpisodeWithoutAFileCanBeMarked) {
+    ASSERT_TRUE(page("s", 1));
+    SeasonFacts* facts = seasonFacts();
+    ASSERT_TRUE(facts);
+    // Rows that are not there mark nothing.
+    facts->toggleWatched(-1);
+    facts->toggleWatched(8);
+    EXPECT_TRUE(marked("s", 1).isEmpty());
+    facts->toggleWatched(5);
+    spinFor(50);
+    EXPECT_EQ(marked("s", 1), QList<int>{6});
+    EXPECT_EQ(cards().value(5), "1x6 Gulls (0) watched");
+    EXPECT_EQ(text("watchedText"), "1 watched");
+    EXPECT_EQ(text("onDiskText"), "7/8 on disk");
+    facts->toggleWatched(5);
+    EXPECT_TRUE(marked("s", 1).isEmpty());
+}
+
+TEST_F(SeasonsViewTest, TheSeasonButtonLeavesOtherSeasonsAndTitlesAlone) {
+    // The second show has the same guide, so only the title's id tells the marks apart.
+    const QString other = store->entries().at(1).id;
+    setWatch([&other](WatchState& w) {
+        w.watchedEpisodes.insert(WatchState::episodeKey("s", 1, 3));
+        w.watchedEpisodes.insert(WatchState::episodeKey("s", 1, 6));
+        w.watchedEpisodes.insert(WatchState::episodeKey("s", 2, 1));
+        w.watchedEpisodes.insert(WatchState::episodeKey(other, 1, 2));
+    });
+    ASSERT_TRUE(page("s", 1));
+    EXPECT_EQ(cards().filter(QStringLiteral(" watched")),
+              (QStringList{"1x3 Undertow (1) watched", "1x6 Gulls (0) watched"}));
+    click(find(QStringLiteral("seasonButton")));
+    EXPECT_EQ(marked("s", 1), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    click(find(QStringLiteral("seasonButton")));
+    EXPECT_TRUE(marked("s", 1).isEmpty());
+    EXPECT_EQ(marked("s", 2), QList<int>{1});
+    EXPECT_EQ(marked(other, 1), QList<int>{2});
+
+    ASSERT_TRUE(page(other, 1));
+    EXPECT_EQ(text("watchedText"), "1 watched");
+    EXPECT_EQ(cards().filter(QStringLiteral(" watched")), (QStringList{"1x2 Lamps (2) watched"}));
+}
+
+TEST_F(SeasonsViewTest, CardsComeFromTheGuideAndNotFromTheFiles) {
+    ASSERT_TRUE(page("s", 2));
+    EXPECT_EQ(cards(), (QStringList{"2x1 Chapter 1 (0)", "2x2 Chapter 2 (0)", "2x3 Chapter 3 (0)"}));
+    // Season 3 has files but no guide episode.
+    ASSERT_TRUE(page("s", 3));
+    EXPECT_TRUE(cards().isEmpty());
 }
 
 TEST_F(SeasonsViewTest, ANewSeasonBuildsAFreshRowFromTheStart) {
